A connection whose peer disappears without closing it, for example because the machine loses power or the network drops, can stay open indefinitely while idle. Accepted sockets go to the serving side with nothing that checks whether a silent peer still exists, so a blocked reader never wakes and its thread and descriptors stay in use.

Accepted TCP connections should end about two minutes after an idle peer stops responding, or sooner where the system or the listener asks for quicker detection. A peer that is merely quiet keeps its connection, but one unreachable for that long loses it. Non-TCP sockets are served as before.

In accept_connections, a socket that passes the accept error check goes straight into connections.start. Nothing between those two points sets an option on it. Unless the listener was already configured for keep-alive, which I still have to check where it is bound, the accepted socket has SO_KEEPALIVE off, because that is the kernel default.

That matters when a peer vanishes without sending a FIN or a RST. If the server has nothing in flight to that peer, TCP sends no segments and therefore learns nothing, and a blocking read on the socket waits indefinitely. ConnectionThreads gives each connection its own thread and ConnectionPool has a bounded number of workers, so each dead peer can hold a thread, and in the pool it holds one of a limited number.

The kernel already has the right mechanism, which is TCP keep-alive. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart. I choose 60 seconds of silence, then probes every 15 seconds, with 4 unanswered probes ending the connection. The total is 60 + 4 × 15 = 120 seconds. A live peer's TCP stack answers the probes itself, so a client that simply has nothing to say is not disconnected.

A read timeout would be the obvious alternative, but it cannot tell a quiet client from a missing one, so it would cut off long-lived connections that are healthy. It would also make every serving function handle a new kind of wake-up. With keep-alive, a blocked read fails with ETIMEDOUT or another socket error, and serving code must cope with failed reads anyway.

I also consider TCP_USER_TIMEOUT, which would cover a peer that vanishes while data to it is still unacknowledged. On Linux it can also abort a connection whose peer is alive but has stopped reading and keeps its receive window closed. That is a different policy from the one I want, so I leave it alone. Unacknowledged data stays subject to the kernel's ordinary retransmission limit, which does end eventually, unlike an idle wait.

The place to do this is the accept loop, just before connections.start. The socket is moved into that call, and a serving thread may already be running when it returns, so the options have to be set first. Both kinds of ConnectionServer then benefit without duplicated code. Setting the options once on the listener would rely on inheritance and would miss connections that completed their handshake before the loop began. It would also alter a descriptor that belongs to the caller.

My three values should be upper limits and not replacements. An administrator may have configured shorter system-wide values, or the listener may carry its own. The helper therefore reads each option with getsockopt and writes it only when the current value is larger than mine or is not positive. With the defaults of 7200, 75 and 9, the socket ends up with 60, 15 and 4. With 30, 10 and 3 already in force, nothing is lowered, and a dead peer is noticed after 30 + 3 × 10 = 60 seconds. Today both cases give no detection at all while SO_KEEPALIVE is off.

Failure to set an option must not cost a client its connection. A Unix-domain socket has no TCP options, so the first getsockopt fails. The helper then returns false, SO_KEEPALIVE is left untouched, and the socket is served exactly as it is now. The same path covers an unexpected failure on a TCP socket: I prefer no probing to probing on a schedule that is only partly set. These calls may overwrite errno, but the accept error has already been examined by then, and the code after start takes its cause from started.error().os_error.

There is one visible consequence. A client whose machine sleeps or loses its network for longer than the limit now finds its connection gone, where previously an idle connection could have survived the gap. That cost is inherent in detecting dead peers, and two minutes is long enough for brief network interruptions to pass unnoticed. The system calls per accepted connection are few and cheap compared with starting or waking a thread.

A test should accept a loopback TCP connection and check inside the serving function that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are at most 60, 15 and 4. Comparing with at most, not equality, keeps it valid on a machine with shorter settings. A second case can set TCP_KEEPIDLE to 20 on the listener before connecting and expect 20 on the accepted socket. A third can accept on a Unix-domain listener and check that the connection is still served. An actual vanished peer is hard to simulate over loopback, so the options are the practical thing to pin down.

@@ -1,15 +1,19 @@
-// Accept loops that sleep until a connection or a stop arrives, and the
-// registry of connection threads that a stop wakes and joins.
+// Accept loops that sleep until a connection or a stop arrives and have the
+// kernel probe idle peers, and the registry of connection threads that a stop
+// wakes and joins.
 #include "platform/listener.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +26,36 @@
 
 // Never shown to a client: the listeners log the message.
 constexpr std::string_view kAcceptFailed = common::codes::kNetworkUnavailable;
+
+// Keep-alive probing of accepted connections: a peer silent for kKeepAliveIdle is
+// probed every kKeepAliveInterval, and kKeepAliveProbes unanswered probes in a
+// row end the connection. An idle connection thus outlives a vanished peer by two
+// minutes at most; a live peer's system answers the probes, however quiet it is.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// Lowers a TCP option to `limit`. A smaller value already in force (the system's
+// setting, or one inherited from the listener) stays. False when the option
+// cannot be read or set, as on a socket that is not TCP.
+bool lower_tcp_option(int socket, int option, int limit) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (::getsockopt(socket, IPPROTO_TCP, option, &current, &size) != 0) return false;
+  if (current > 0 && current <= limit) return true;
+  return ::setsockopt(socket, IPPROTO_TCP, option, &limit, sizeof limit) == 0;
+}
+
+// Best effort: a socket that cannot be probed on this schedule is served all the
+// same, without probing being switched on.
+void probe_idle_peer(int socket) {
+  const bool scheduled = lower_tcp_option(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+                         lower_tcp_option(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())) &&
+                         lower_tcp_option(socket, TCP_KEEPCNT, kKeepAliveProbes);
+  if (!scheduled) return;
+  const int on = 1;
+  (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Errors after which the next accept can still succeed.
 bool is_transient_accept_error(int error) {
@@ -75,6 +109,8 @@
       if (is_transient_accept_error(errno)) continue;
       return common::fail_from_errno(kAcceptFailed);
     }
+    // Before the hand-over: a thread may be blocked reading the socket right after it.
+    probe_idle_peer(socket.get());
     auto started = connections.start(std::move(socket), serve);
     if (started) continue;
     // Out of descriptors, as accept itself would soon be: the same hard failure.
